The order test spends its node budget on picks that lie too late in the pool. A pick can pass the last usable position of an owed player, or leave too few free players for the remaining picks. The search still takes it and only finds the dead end one step further on. Since a spent budget counts as yes, impossible rounds slip through.

Such picks should be left out before they are tried. The test must still never refuse a round that can be filled. It may now answer no where it used to give up.

At each step, explore gathers every free player's next usable position after p, gives up if there are fewer candidates than `left`, sorts them and tries them in pool order. Nothing there asks whether a candidate lies so late that the rest can no longer follow. The two checks that notice, an owed player with no position left and `count < left`, look only at the position already reached. A pick that is too late is therefore discovered by the step after it.

That extra step matters because a search that runs out of budget answers yes. Each hopeless late pick probably costs one unit of that budget plus another `n_` units of `testWork`, and this repeats at every level of the search. A round with no valid order can then end as a give-up instead of a proven no, and the test prunes nothing there.

Two facts bound how late the next pick may lie. Every owed player still free must be picked at or before his last usable position, so no pick may pass the earliest of those. Also, the next pick comes first among `left` picks by different players, so it lies at or before the last usable position of each of them. It therefore cannot lie after the `left`-th largest last position among the free players. The smaller of the two is the latest position worth trying.

The bound is exact for these two dead ends. A pool position holds one player of the gender, so no two players share a last position. If a pick equals the bound, it belongs to the player who sets it. If it lies before the bound, every other owed player still has a later position, and at least `left - 1` other free players do too. So both early returns can only fire on the first step of a test, where no earlier pick has been bounded. I want to say that in the comment on the owed check, because otherwise the check looks as if it does work at every level.

Take two picks to go, no unfinished court, and an owed player A whose only position is 5. Players B, C and D have the single positions 2, 7 and 9, and all three have met A. Today the candidates are B, A, C and D, and all four are tried, although C at 7 and D at 9 already lie past A. With the bound, the second largest last position is 7 and A's is 5, so the latest position is 5. Only B and A are tried, and the answer is no either way.

The second rule matters without owed players. With three picks to go, let W have position 4, X position 6, Y positions 3 and 10, and Z position 12. Today Z at 12 is a candidate even though nobody comes after him. The third largest of the last positions 4, 6, 10 and 12 is 6, so Z is left out, while Y at 3, W at 4 and X at 6 stay. X at 6 is rightly kept, because Y at 10 and Z at 12 can still follow him.

`last_` already holds each player's last usable position, so the only new data is a small per-step collection of those values. I put it in a file-local class that takes one player at a time and answers with the latest position. `std::nth_element` finds the `left`-th largest value without a full sort. That call is safe after the `count < left` return, provided `left` is at least 1, which should hold because a search with nothing left to pick has no reason to reach explore. I considered breaking out of the try loop at the first late candidate, but dropping late ones before the sort also makes the sort smaller and leaves the loop as it is.

The try order of the remaining candidates does not change, since they are still sorted by position. The list cannot become empty either: the player who sets the bound has his next position at or before his last one. The rule about players who have met is not part of the bound, so a candidate that survives can still fail for that reason.

I leave the `testWork` charge at `n_` per step. The sort goes uncharged there today, and the selection is work of the same order. The total spent can still shift, because different steps are taken. In a varied-pairs mixed round that reaches its work limit, that could move the point where the search stops. Work is counted rather than timed, so the result stays the same on every machine.

A test should pin both examples, with the answer no for the first and yes for the second when nobody has met. It should also compare the answers with a brute-force search on small random pools, so that no fillable round is refused. An impossible case that used to exhaust the budget and now gets a no would show the gain directly.

@@ -3,7 +3,8 @@
  * search takes free players at ascending positions, pairs each two successive picks into a court
  * and, under varied pairs, refuses two who have met. Each call rebuilds the usable positions
  * (list_, offset by from_), last_ and a fresh memo tag, then runs search and explore in turn under
- * a node budget.
+ * a node budget. No step picks past the latest position that still leaves room for the picks after
+ * it and for every owed player.
  */
 #include "OrderTest.h"
 
@@ -11,8 +12,44 @@
 #include "PlayerPositions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 namespace tandemx::engine::pruning {
+
+namespace {
+
+// How late the next pick of one search step may lie, from the last usable positions of the players
+// who are still free at that step.
+class PickDeadline {
+public:
+    // Adds a free player by his last usable position; an owed player must be picked by then.
+    void add(int32_t last, bool owed)
+    {
+        lasts_[size_t(count_++)] = last;
+        if (owed)
+            owedLast_ = std::min(owedLast_, last);
+    }
+
+    // The latest position for the next of `left` picks, with 1 <= left <= the players added. The
+    // next pick comes before the others, so it lies no later than the last position of any of the
+    // `left` players picked: at most the left-th largest one. Nor may it pass an owed player's.
+    int32_t latest(int left)
+    {
+        const auto nth = lasts_.begin() + (left - 1);
+        std::nth_element(lasts_.begin(), nth, lasts_.begin() + count_, std::greater<>());
+        return std::min(*nth, owedLast_);
+    }
+
+private:
+    int count_ = 0;
+    int32_t owedLast_ = std::numeric_limits<int32_t>::max();
+    std::array<int32_t, MaxPlayers> lasts_{};
+};
+
+} // namespace
 
 bool OrderTest::fits(const SearchView& view, int g, int cursor, int remaining, SearchWork& work)
 {
@@ -53,6 +90,8 @@
         }
     }
     from_[size_t(n) + 1] = size;
+    // The last usable positions tell the memo key who can still come up, and explore how late a
+    // step may pick.
     for (int j = 1; j <= n; ++j)
         last_[size_t(j)] = from_[size_t(j) + 1] > from_[size_t(j)] ? list_[size_t(from_[size_t(j) + 1] - 1)] : 0;
     // Dead ends of earlier tests do not hold here: the usable positions differ.
@@ -133,21 +172,29 @@
     auto* cand = candidates_[size_t(level)].data();
     const auto& blocked = *blocked_;
     int count = 0;
+    PickDeadline deadline;
     work_->testWork += n_;
     for (int j = 1; j <= n_; ++j) {
         if (used_[size_t(j)] || blocked[size_t(j)])
             continue;
         const int q = next(j, p);
-        // An owed player with no usable position left can never be covered.
+        // An owed player with no usable position left can never be covered. Only the first step can
+        // meet one: the latest position below keeps every pick from passing an owed player.
         if (q == 0) {
             if (owed_[size_t(j)])
                 return 0;
             continue;
         }
         cand[count++] = {q, j};
+        deadline.add(last_[size_t(j)], owed_[size_t(j)] != 0);
     }
     if (count < left)
         return 0;
+    // A later candidate would only fail one step further on, at the cost of budget. The player who
+    // sets the latest position always stays, so at least one candidate is left.
+    const int32_t latest = deadline.latest(left);
+    const auto tooLate = [latest](const auto& c) { return c.first > latest; };
+    count = int(std::remove_if(cand, cand + count, tooLate) - cand);
     // Sorted by position, candidates are tried in pool order, and each later pick must lie after
     // q.
     std::sort(cand, cand + count);
